Run in BatchTemplate moves fixed-size fields in and out of its message buffers with hand-written pointer arithmetic, byte counts and temporaries that exist only to have their address taken. The null indicator also doubles as the loop's condition. Make these accesses state plainly which field and type they store or load, so mistakes are easier to spot. The message contents and returned place must stay as they are.

Run builds its input message as raw bytes. It writes the execution count at the offset of place 0, then a null indicator for each later place, and after the execute call it reads a null indicator and a place number from `out`. Each of these four accesses is a `std::memcpy` that repeats the buffer's `data()`, an offset, the address of a local and that local's `sizeof`. The code works, but the reader has to decode every call to learn that it simply stores or loads one integer. The locals suffer too: `count` exists only to have an address, while `failedNull` and `place` start with dummy values that are overwritten at once.

The `null` variable is the most awkward of these. It is a `short` holding -1 or 0, because that is what the message needs, yet `if (null) continue;` uses it as a truth value. I want `null` to be a `bool` that answers whether the place is null, with the conversion to -1 or 0 made where the indicator is stored.

I will add two small file-local templates, `StoreField` and `LoadField`, which take the buffer, an offset and a type. They keep `std::memcpy` inside, because a cast such as `*reinterpret_cast<short*>(...)` would bring in alignment and aliasing questions that the present code avoids. A struct overlay does not suit either, since the offsets come from the metadata at run time. The copy of a value's own bytes stays a direct `std::memcpy`: its length depends on the value, with two extra bytes for a VARYING, so a helper sized by type does not fit it.

The one trap is type deduction. The expression `null ? -1 : 0` is an `int`, so a deduced `StoreField` would write `sizeof(int)` bytes where the indicator is a `short`, and could overwrite neighbouring bytes. The call therefore names `short` explicitly. The count is cast to `std::int32_t`, so deduction gives the right width there, and both loads name their type because nothing else could supply it.

Take a capacity of 4, 3 fields and 2 executions with 6 values. Today place 7 has index 6, which is not below `values.size()`, so `null` is -1 and those two bytes are stored; with the change `null` is true and the same -1 is stored. Place 1, with a non-null value, stores 0 both ways. On the way out, an indicator of 0 with a place of 1 returns 1, and an indicator of -1 returns -1 whatever the place holds, before and after. A test should pin down those two results, along with a partly filled batch that mixes null and non-null values. Callers need no change, because Run keeps its signature and results.

@@ -12,6 +12,25 @@
 #include "Exceptions.h"
 
 namespace fb {
+
+namespace {
+
+// Stores a fixed-size value at its offset in a message. The bytes are copied because the offset
+// comes from the metadata at run time; T must be exactly the type of the field.
+template <class T>
+void StoreField(std::vector<unsigned char>& message, unsigned offset, const T& value) {
+  std::memcpy(message.data() + offset, &value, sizeof(T));
+}
+
+// Loads the fixed-size value that stands at an offset in a message.
+template <class T>
+T LoadField(const std::vector<unsigned char>& message, unsigned offset) {
+  T value;
+  std::memcpy(&value, message.data() + offset, sizeof(T));
+  return value;
+}
+
+}  // namespace
 
 BatchTemplate::BatchTemplate(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, unsigned dialect,
                              std::string text, unsigned capacity, unsigned fields)
@@ -64,14 +83,14 @@
   Status status;
   const MetadataRef message = Describe(executions, values);
   std::vector<unsigned char> buffer(message->getMessageLength(&status), 0);
-  const auto count = static_cast<std::int32_t>(executions);
-  std::memcpy(buffer.data() + message->getOffset(&status, 0), &count, sizeof count);
+  StoreField(buffer, message->getOffset(&status, 0), static_cast<std::int32_t>(executions));
   for (unsigned k = 1; k <= capacity_ * fields_; ++k) {
     const std::size_t index = k - 1;
     // Place k holds values[k - 1], because values stand execution after execution. Every place
     // past the last execution's values is null.
-    const short null = index >= values.size() || values[index].null ? -1 : 0;
-    std::memcpy(buffer.data() + message->getNullOffset(&status, k), &null, sizeof null);
+    const bool null = index >= values.size() || values[index].null;
+    // The null indicator is a short: -1 for null, 0 for a value.
+    StoreField<short>(buffer, message->getNullOffset(&status, k), null ? -1 : 0);
     if (null) continue;
     const Value& v = values[index];
     // A VARYING's bytes start with its two length bytes, so the copy takes length + 2.
@@ -79,10 +98,8 @@
   }
   std::vector<unsigned char> out(result->getMessageLength(&status), 0);
   statement_->execute(&status, transaction, message.Get(), buffer.data(), result, out.data());
-  short failedNull = 0;
-  std::int32_t place = -1;
-  std::memcpy(&failedNull, out.data() + result->getNullOffset(&status, 0), sizeof failedNull);
-  std::memcpy(&place, out.data() + result->getOffset(&status, 0), sizeof place);
+  const bool failedNull = LoadField<short>(out, result->getNullOffset(&status, 0)) != 0;
+  const auto place = LoadField<std::int32_t>(out, result->getOffset(&status, 0));
   // A null F also yields -1, the same as no failure.
   return failedNull ? -1 : place;
 }
